Filtering flow-hop records does more work than the answer needs. Each time a filter is tested against a record, the field is looked up by searching the sensor's filter fields from the start, and its value is then read through a function pointer. A filter on tunnel-id or tunnel-mode pays for nearly the whole search on every record. We want the cost of a flow-hop filter test to stop depending on which field it names, because this runs per record. Verdicts must stay as they are, including comparison widths, raw delays and ids that test nothing.

The filter callback of this sensor, MDTLM_VRALDCN_FlowHopCmpFieldWithFilter, is a single call to MDTLM_FlowCompareFilter with the kFilterFields table. That shared template walks the rows from the first one, compares each row's fieldId with the requested id, and on a match calls the row's value function through a pointer. It then picks the 64-bit or the 32-bit comparison from the row's wide flag.

The pipeline probably calls this callback once per configured filter for each record that reaches the filter step, so the walk repeats for the same id over and over. The id comes from the task's configuration and does not change between records. The table has 15 rows, so a filter on flow-id matches on the first row, one on tunnel-id on the fourteenth, and one on tunnel-mode on the fifteenth. An id without a row is compared with all 15 before the answer 1 comes back.

The indirect call is the second cost. Most rows read one member of the record, such as r->ifIndex or r->byteCount, which is a single load. Because the reader sits behind a pointer in a table, the compiler probably cannot always reduce it to that load, and the value is widened to uint64_t only to be narrowed again for the 32-bit fields.

The ids are small, dense constants known when the file is compiled, so I dispatch on them with a switch in the callback. The compiler can turn that into a jump table or a short decision tree, and each case reads its member directly. The table then has no remaining purpose in this file, since its only use here is as the argument of the call I replace, so it goes away along with its lambdas.

I considered keeping the table and indexing it by id. That needs placeholder rows for the unused ids 1 to 5 and 9, a check that each row sits at its own index, and a test for the placeholders, and it still leaves the call through a pointer. Moving the most common fields to the front is weaker still: it guesses at configurations and only shifts the cost to other fields. Changing MDTLM_FlowCompareFilter itself would reach beyond this sensor, because the flow sensor probably uses the same template.

What must not drift is the comparison width, which the wide flag carries today. Two small helpers take over that role. FilterWide passes the whole threshold and a uint64_t value to MDTLM_STATS_SensorFilterOp64, while FilterNarrow cuts the threshold to its low 32 bits and passes a uint32_t value to MDTLM_STATS_SensorFilterOp. The argument order is the one the template uses: threshold, value, operator. Flow-id, packet-count, byte-count, total-count and total-delay go through the wide helper, and the other ten fields go through the narrow one. The values read for those ten are uint32_t, nine as members of the record and tunnel-mode as a member of the derived values, so no value is shortened on the way.

Take a filter on if-index, id 6, with the threshold 4294967301, and a record whose ifIndex is 5. Today the second row matches, the threshold is cut to 5, and MDTLM_STATS_SensorFilterOp receives 5, 5 and the operator. With the switch, case 6 calls FilterNarrow, which makes the same cut and hands over the same three arguments. Only the search and the indirect read disappear.

The same threshold on byte-count, id 12, shows the other width. With a byteCount of 5, the table reaches its seventh row and MDTLM_STATS_SensorFilterOp64 receives 4294967301, 5 and the operator. Case 12 passes exactly those values through FilterWide, so the upper half of the threshold still counts. If this case landed in the narrow helper by mistake, the two numbers would look equal, so this is the slip I need to guard against most carefully.

Ids that test nothing need the same care. Id 9 has no row today, so the walk ends and the filter holds with 1, without the filter or the record being read. The default branch returns 1 and reads neither of them. Forming the typed record pointer before the switch is only a cast, so it does not add a read on that path.

Two fields still go through MDTLM_FlowDerive: flow-id and tunnel-mode. That function returns several derived values and the filter wants just one, so it is tempting to compute that one in place. I leave the call alone, because the rules behind those values belong to the shared flow code, and a second copy here could diverge from what the encoders report. Tunnel-mode gains most from losing the search, since its row is the last one. The delays also stay raw: cases 7 and 16 pass maximumDelay and totalDelay as they stand in the record, and I keep a comment saying so, because the reported values are scaled.

One thing gets slightly harder to keep in step. The filter map gives each name its id, and the switch gives each id its meaning, so a name added to the map without a case would silently always hold. The same risk exists today between the map and the table. I add a short comment at g_mdTlmFlowHopStatsFilterMap that points to the callback, and I leave its entries, their order and its size untouched, since the map is exported.

The tests already call this callback directly, and one of them expects 1 for ids that never decide anything. To pin the behaviour down further, a test should walk all 15 ids with distinct member values in the record and check an equal and an unequal threshold for each, which catches a case reading the wrong member. It should also use a threshold above 32 bits on one narrow and one wide field, and check that a total-delay filter matches the raw value and not the scaled one.

@@ -10,25 +10,18 @@
 
 using Rec = MDTLM_FLOWHOP_STATS_REC;
 
-/* Values the filter ids of this sensor test; ids without a row hold. The
- * delays are compared raw, as the forwarding side measured them. */
-const MDTLM_FLOW_FILTER_FIELD<Rec> kFilterFields[] = {
-    {0, true, [](const Rec *r) -> uint64_t { return MDTLM_FlowDerive(r).flowId; }},
-    {6, false, [](const Rec *r) -> uint64_t { return r->ifIndex; }},
-    {7, false, [](const Rec *r) -> uint64_t { return r->maximumDelay; }},
-    {8, false, [](const Rec *r) -> uint64_t { return r->errorInfoExt; }},
-    {10, false, [](const Rec *r) -> uint64_t { return r->periodId; }},
-    {11, true, [](const Rec *r) -> uint64_t { return r->packetCount; }},
-    {12, true, [](const Rec *r) -> uint64_t { return r->byteCount; }},
-    {13, false, [](const Rec *r) -> uint64_t { return r->timestampNanosecond; }},
-    {14, false, [](const Rec *r) -> uint64_t { return r->timestampSecond; }},
-    {15, true, [](const Rec *r) -> uint64_t { return r->totalCount; }},
-    {16, true, [](const Rec *r) -> uint64_t { return r->totalDelay; }},
-    {17, false, [](const Rec *r) -> uint64_t { return r->queuePair; }},
-    {18, false, [](const Rec *r) -> uint64_t { return r->sequenceNumber; }},
-    {19, false, [](const Rec *r) -> uint64_t { return r->tunnelId; }},
-    {20, false, [](const Rec *r) -> uint64_t { return MDTLM_FlowDerive(r).tunnelMode; }},
-};
+/* The verdict of a filter on a field compared in 64 bits. */
+inline uint32_t FilterWide(const MDTLM_PATH_FILTER *filter, uint64_t value)
+{
+    return MDTLM_STATS_SensorFilterOp64(filter->threshold, value, filter->op);
+}
+
+/* The verdict of a filter on a 32-bit field, which is compared with the low
+ * 32 bits of the threshold. */
+inline uint32_t FilterNarrow(const MDTLM_PATH_FILTER *filter, uint32_t value)
+{
+    return MDTLM_STATS_SensorFilterOp(static_cast<uint32_t>(filter->threshold), value, filter->op);
+}
 
 } // namespace
 
@@ -39,6 +32,8 @@
     {"direction", 1},
 };
 
+/* Each id has its case in MDTLM_VRALDCN_FlowHopCmpFieldWithFilter; a filter
+ * on an id without one always holds. */
 const MDTLM_FILTER_MAP_ENTRY g_mdTlmFlowHopStatsFilterMap[15] = {
     {"byte-count", 12},
     {"error-info-ext", 8},
@@ -66,7 +61,43 @@
 uint32_t MDTLM_VRALDCN_FlowHopCmpFieldWithFilter(uint32_t fieldId, const MDTLM_PATH_FILTER *filter,
                                                  const void *record)
 {
-    return MDTLM_FlowCompareFilter(kFilterFields, fieldId, filter, record);
+    /* Runs for every filter of every record: the id selects its field directly.
+     * The delays are compared raw, as the forwarding side measured them. */
+    const Rec *rec = static_cast<const Rec *>(record);
+    switch (fieldId) {
+    case 0:
+        return FilterWide(filter, MDTLM_FlowDerive(rec).flowId);
+    case 6:
+        return FilterNarrow(filter, rec->ifIndex);
+    case 7:
+        return FilterNarrow(filter, rec->maximumDelay);
+    case 8:
+        return FilterNarrow(filter, rec->errorInfoExt);
+    case 10:
+        return FilterNarrow(filter, rec->periodId);
+    case 11:
+        return FilterWide(filter, rec->packetCount);
+    case 12:
+        return FilterWide(filter, rec->byteCount);
+    case 13:
+        return FilterNarrow(filter, rec->timestampNanosecond);
+    case 14:
+        return FilterNarrow(filter, rec->timestampSecond);
+    case 15:
+        return FilterWide(filter, rec->totalCount);
+    case 16:
+        return FilterWide(filter, rec->totalDelay);
+    case 17:
+        return FilterNarrow(filter, rec->queuePair);
+    case 18:
+        return FilterNarrow(filter, rec->sequenceNumber);
+    case 19:
+        return FilterNarrow(filter, rec->tunnelId);
+    case 20:
+        return FilterNarrow(filter, MDTLM_FlowDerive(rec).tunnelMode);
+    default:
+        return 1;
+    }
 }
 
 uint32_t MDTLM_VRALDCN_FLOWHOP_GetSequenceNumber(uint32_t castType, const MDTLM_TASK_DATA *task)
